The external command benchmark times each loop once, so a single burst of load on the machine can distort the printed ratio, and the only remedy is to rerun it and compare by eye. Let me pass an optional second argument after the count that repeats the measurements and reports the shortest times. Output without that argument should stay as it is.

For each case, the program times one loop of `count` starts through `execute_external_command`, then one empty bash loop, then one bash loop that runs the program. The printed ratio is built from those three single samples. Anything else that happens on the machine during one of them goes straight into the result, and a reader cannot tell such a disturbance from a real change in our start path. Raising `count` doesn't really help, because a longer loop also gives a disturbance more time to land in it.

I want a number of rounds as a second argument, with the shortest time kept for each loop. The work in a loop is fixed and interference can only add to it, so the shortest sample is the closest to the true cost, whereas a mean would still carry the disturbance. Each round runs all three loops in their present order. A slow spell on the machine then falls on ours and on bash alike, which would not hold if I finished all rounds of one loop before starting the next.

The empty loop needs care. `bash` is currently the full loop's time minus the empty loop's time, and taking the shortest of those differences would favour a round in which the empty loop happened to be slow. So I keep the shortest full loop and the shortest empty loop separately and subtract once after the rounds. Suppose three rounds give ours 0.50, 0.62 and 0.51 s, empty 0.01, 0.03 and 0.01 s, and the full bash loop 0.80, 0.78 and 0.95 s. Today a run that hits only the second set prints 0.75 / 0.62, a ratio of 1.21. With three rounds the result is 0.77 / 0.50, or 1.54. The shortest difference would have been 0.75, which is too low only because of the slow empty loop.

Without the second argument `rounds` is 1. The first round always sets all three values, so the arithmetic and the printed line match what a single measurement gives now. `std::atol` returns 0 for text that is not a number, and zero rounds would leave every time at 0 and divide 0 by 0, so values below 1 count as 1. When there is more than one round, a line above the results says how many, because the "runs" column still shows `count` and would otherwise hide how the times were obtained. A failed start still ends the program with status 1, in whichever round it happens.

This is a benchmark, so a test should not pin timings. It is worth checking by hand that a small count alone prints just the two result lines, that a second argument of 3 adds the heading, and that 0 behaves like 1. One point still has to be checked: `bash_time` probably only reports a failing loop and returns its time anyway, so a message on standard error should still make the reader distrust that run's figures.

@@ -3,7 +3,10 @@
 // /bin/bash running the same number of /bin/true in a loop, in one run.
 // Prints both times and the ratio bash / ours (above 1: we are faster).
 //
-//   scripts/build && build/bench/bench_external_command [count]
+//   scripts/build && build/bench/bench_external_command [count [rounds]]
+//
+// With rounds, every loop is timed that many times and its shortest time
+// counts (once when not given).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 1000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   tolv::Interpreter shell;
   shell.open_files.set(0, tolv::OpenFile::file(tolv::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))));
   (void)shell.env.update_or_add("PATH", tolv::AssignedValue::make_scalar("/usr/bin:/bin"),
@@ -49,19 +54,29 @@
       {"/bin/true by path", {"/bin/true"}, "/bin/true"},
       {"true found on PATH (external)", {"env", "true"}, "env true"},
   };
+  if (rounds > 1) std::printf("shortest of %ld rounds\n", rounds);
   for (const auto& c : cases) {
-    auto start = clock_type::now();
-    for (long i = 0; i < count; ++i) {
-      auto r = tolv::execute_external_command(shell, params, c.argv);
-      if (!r.ok() || r->exit_code.status() != 0) {
-        std::fprintf(stderr, "start failed\n");
-        return 1;
+    double ours = 0, empty = 0, bash = 0;
+    for (long round = 0; round < rounds; ++round) {
+      auto start = clock_type::now();
+      for (long i = 0; i < count; ++i) {
+        auto r = tolv::execute_external_command(shell, params, c.argv);
+        if (!r.ok() || r->exit_code.status() != 0) {
+          std::fprintf(stderr, "start failed\n");
+          return 1;
+        }
       }
+      double ours_now = seconds_since(start);
+      double empty_now = bash_time("for ((i=0;i<" + std::to_string(count) + ";i++)); do :; done");
+      double bash_now =
+          bash_time("for ((i=0;i<" + std::to_string(count) + ";i++)); do " + c.bash_program + "; done");
+      if (round == 0 || ours_now < ours) ours = ours_now;
+      if (round == 0 || empty_now < empty) empty = empty_now;
+      if (round == 0 || bash_now < bash) bash = bash_now;
     }
-    double ours = seconds_since(start);
-    double empty = bash_time("for ((i=0;i<" + std::to_string(count) + ";i++)); do :; done");
-    double bash = bash_time("for ((i=0;i<" + std::to_string(count) + ";i++)); do " + c.bash_program + "; done") -
-                  empty;
+    // Taken off only now: the shortest difference would favour a round whose
+    // empty loop was slow.
+    bash -= empty;
     std::printf("%-32s %6ld runs  ours %8.3f s  bash %8.3f s  ratio %.2f\n", c.label, count, ours, bash,
                 bash / ours);
   }
